Rework how the run preview does its accounting. Today the figure for one choice is worked out indirectly: the tick list is copied twice, the bytes of the whole run are summed twice, and the two totals are subtracted, although only that choice's own files and those of its companions matter. The constructor also mixes companion lookup, file numbering and sorting by reason in one loop. A choice's figure should come directly from the files it adds to what the other ticks already move, with each concern separately readable. All figures shown to the user must stay exactly as they are.

The preview answers two questions: how many bytes the current ticks move, and how many bytes one choice adds to that. The first is a plain sum in `moved`, where a file shared by several ticked choices counts once. The second, in `freedBy`, has no calculation of its own. It builds two hypothetical tick lists, `with` and `without`, calls `moved` on both, and returns the difference.

That is correct but roundabout. Each call copies `ticked_` twice, and each call of `moved` allocates a `counted` vector and walks the files of every ticked choice. Most of that work cancels out, because the files of all the other ticked choices appear in both sums. The tooltip code asks for `freedBy(i)` choice by choice, so the whole run is added up twice for each choice it describes. I do not expect this to be slow enough to notice, since the lists are short, but it hides what the figure means.

What the figure means is simple: the bytes of the files this choice would bring in that no other tick moves already. The present code needs a comment to show that the unsigned subtraction cannot wrap. If the figure is built only by adding, that argument is unnecessary, and the code states the definition directly.

The rule that makes this possible is already in `moved`: the `counted` flags. I want that rule in one small helper, `FileTally`, which remembers the files taken in so far and returns from `add` only the bytes of files it has not seen before. `moved` then adds up what the tally returns for each ticked choice. `freedBy` first puts the files of the other ticked choices into the tally and ignores those results, then takes what choice `i` still contributes.

Take two ticked choices as an example. Choice A moves file x of 10 bytes and file y of 30, and choice B moves x and a file z of 5. For A, the present lines compute `moved(with)` as 45 and `moved(without)` as 15, and return 30. Under the new lines the tally takes x and z from B first. When A's files are added, x is already counted and y contributes 30, so the result is again 30.

Companions need care. Today `freedBy` sets the entries from `along_[i]` only when choice `i` is unticked; for a ticked choice, its companions keep their present state in both sums. I keep exactly that condition. Suppose an unticked map row has 100 bytes, its companion transit row has 40, and unrelated ticks move 500. The present difference is 640 minus 500, which is 140, and the new calculation gives 100 plus 40.

If that companion is already ticked, the present sums are 640 and 540, so the answer is 100. In the new version the companion's files go into the tally together with the other ticked choices, and adding them again returns 0, so the answer is also 100. No separate check for a ticked companion is needed, though a short comment is worthwhile because the reason is not obvious from the loop alone.

The loop over the other choices has to skip `i` itself, whether it is ticked or not. If a ticked choice were allowed into the tally first, its own files would all be counted already and its figure would drop to 0. The condition `other != i && ticked_[other]` matches the present `without` list, where entry `i` is forced to false and the rest follow `ticked_`.

The constructor is the other half of the problem. One loop there reads ticks, resolves companion boxes to positions, filters out names without a measurement, separates the files that stay, and gives numbers to the files that move. Two maps with quite different purposes, `fileIds` and `byBox`, are declared above it, and `byBox` has to be filled in an earlier loop because a transit row stands later in the list than its map row. I move the companion lookup into `companionsOf`, where that ordering constraint sits next to the loop it concerns.

Numbering goes into `FileNumbers`, which writes sizes into `bytes_` and keeps the map from folded name to number. It keeps the present behaviour of `emplace`: the first choice that names a file fixes its number and size, and a later choice gets the same number without the size being stored again. The number is still the index into `bytes_`, which is what the tally relies on. The helper refers to `bytes_` only while the constructor runs, so copying a finished preview is not affected.

One small point follows from this. A movable name is currently folded twice, once for `seen` and once for `fileIds`. I fold it once into `key` and use it for both. The order of the checks stays the same: a name without a measurement is skipped before it enters `seen`, so an unmeasured spelling does not block a measured one that follows in the same choice. The measurement is still looked up by the exact name, and a file that stays is still recorded once per choice and never gets a number.

I considered going further and storing, for each file, how many ticked choices name it. `freedBy` would then look only at the files of choice `i` and its companions. That needs another data member, so the class declaration in the header would have to change for a gain that hardly matters at this size. A tally per call still walks the files of the other ticked choices, but only once and with one temporary vector. I also considered keeping the subtraction and merely avoiding the copies, but that would leave the indirect definition in place.

Nothing changes for callers. `freedBy`, `freedByTicks` and `staying` keep their signatures and results, and `moved` keeps its parameter even though `freedBy` no longer calls it. The description at the top of the file says that the figure for one choice is the difference of two sums, which becomes false, so I reword it. The comment above `moved` mentions the `counted` flags and needs the same treatment. I include `<utility>` because the folded key is moved into the numbering map.

A test should pin the relation that the subtraction used to guarantee by construction: for an unticked choice, `freedBy(i)` equals `freedByTicks()` of a preview made after the tick minus that of one made before it. It should cover a map row with the sync box ticked, once with the transit row unticked and once with it already ticked. For a ticked choice, the same relation should hold against a preview with only that tick taken away. A choice that brings no companion and whose files are all unmeasured or all staying should give 0.

@@ -2,15 +2,16 @@
  * Works out which files each box stands for and how many bytes a run would move for the ticks of
  * the moment. movingChoices builds the list from the catalogue and the selected edition, and
  * RunPreview joins it with the survey's measurements, numbering each distinct movable file. Totals
- * come from moved, which sums over a given set of ticks; the figure for one choice is the
- * difference of two such sums. The free functions at the end build a new preview per call, so they
- * follow the current ticks.
+ * come from moved, which sums over a given set of ticks; the figure for one choice is the bytes it
+ * adds to the files that the other ticks move already. The free functions at the end build a new
+ * preview per call, so they follow the current ticks.
  */
 #include "ui/choices.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/install_layout.h"
 #include "catalogue/resolutions.h"
@@ -31,6 +32,65 @@
 
 std::vector<std::string> names(std::span<const std::string_view> files) {
   return {files.begin(), files.end()};
+}
+
+// Numbers the distinct files of a preview. A file's number is the index of its size in the vector
+// given at construction.
+class FileNumbers {
+ public:
+  explicit FileNumbers(std::vector<std::uint64_t>& bytes) : bytes_(bytes) {}
+
+  // key is the file's folded name. A new file takes the next free number and its size is stored; a
+  // file that an earlier choice already named keeps its number, and the size is not added again.
+  std::size_t numberOf(std::string key, std::uint64_t size) {
+    const auto [it, added] = ids_.emplace(std::move(key), bytes_.size());
+    if (added) bytes_.push_back(size);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::uint64_t>& bytes_;
+  std::map<std::string, std::size_t> ids_;
+};
+
+// Adds up files by number and counts each file once, however many choices bring it.
+class FileTally {
+ public:
+  explicit FileTally(const std::vector<std::uint64_t>& bytes)
+      : bytes_(bytes), counted_(bytes.size(), false) {}
+
+  // Takes the files in and returns the bytes of those that were not in the tally before.
+  std::uint64_t add(const std::vector<std::size_t>& files) {
+    std::uint64_t added = 0;
+    for (const std::size_t id : files) {
+      if (counted_[id]) continue;
+      counted_[id] = true;
+      added += bytes_[id];
+    }
+    return added;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& bytes_;
+  std::vector<bool> counted_;
+};
+
+// For each choice, the positions in the list of the choices that are ticked along with it.
+std::vector<std::vector<std::size_t>> companionsOf(
+    const Form1& form, const std::vector<Choice>& choices) {
+  // Filled before the main loop, because a map row's transit row stands later in the list and its
+  // index must already be known.
+  std::map<const CheckBox*, std::size_t> byBox;
+  for (std::size_t i = 0; i < choices.size(); ++i) byBox[choices[i].box] = i;
+  std::vector<std::vector<std::size_t>> companions;
+  for (const Choice& choice : choices) {
+    std::vector<std::size_t>& along = companions.emplace_back();
+    for (const CheckBox* box : tickedAlongWith(form, *choice.box)) {
+      const auto it = byBox.find(box);
+      if (it != byBox.end()) along.push_back(it->second);
+    }
+  }
+  return companions;
 }
 
 }  // namespace
@@ -101,21 +161,11 @@
 
 RunPreview::RunPreview(Form1& form, const MeasuredFiles& measured)
     : choices_(movingChoices(form)) {
+  along_ = companionsOf(form, choices_);
   // Each file once, by its name as the card compares it.
-  std::map<std::string, std::size_t> fileIds;
-  // Filled before the main loop, because a map row's transit row stands later in the list and its
-  // index must already be known.
-  std::map<const CheckBox*, std::size_t> byBox;
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    byBox[choices_[i].box] = i;
-  }
+  FileNumbers numbers(bytes_);
   for (const Choice& choice : choices_) {
     ticked_.push_back(choice.box->ticked());
-    std::vector<std::size_t>& along = along_.emplace_back();
-    for (const CheckBox* box : tickedAlongWith(form, *choice.box)) {
-      const auto it = byBox.find(box);
-      if (it != byBox.end()) along.push_back(it->second);
-    }
     std::vector<std::size_t>& moves = moves_.emplace_back();
     std::vector<Stays>& stays = stays_.emplace_back();
     std::set<std::string> seen;
@@ -124,51 +174,46 @@
       // A name without a measurement counts neither as moved nor as staying. The measurement is
       // found by exact spelling, while repeats within this choice are recognised in any letter
       // case.
-      if (it == measured.end() || !seen.insert(folded(name)).second) continue;
+      if (it == measured.end()) continue;
+      std::string key = folded(name);
+      if (!seen.insert(key).second) continue;
       if (it->second.stays != Stays::No) {
         stays.push_back(it->second.stays);
         continue;
       }
-      // The next free index in bytes_ becomes the file's number. If an earlier choice already
-      // named the file, emplace keeps the old number and the size is not added again.
-      const auto [id, added] = fileIds.emplace(folded(name), bytes_.size());
-      if (added) bytes_.push_back(it->second.bytes);
-      moves.push_back(id->second);
-    }
-  }
-}
-
-// ticked needs one entry per choice, in the order of choices_. The counted flags let a file shared
-// by several ticked choices add its bytes once.
+      moves.push_back(numbers.numberOf(std::move(key), it->second.bytes));
+    }
+  }
+}
+
+// ticked needs one entry per choice, in the order of choices_. The tally lets a file shared by
+// several ticked choices add its bytes once.
 std::uint64_t RunPreview::moved(const std::vector<bool>& ticked) const {
-  std::vector<bool> counted(bytes_.size(), false);
+  FileTally tally(bytes_);
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    if (!ticked[i]) continue;
-    for (const std::size_t id : moves_[i]) {
-      if (counted[id]) continue;
-      counted[id] = true;
-      bytes += bytes_[id];
-    }
+    if (ticked[i]) bytes += tally.add(moves_[i]);
   }
   return bytes;
 }
 
 std::uint64_t RunPreview::freedByTicks() const { return moved(ticked_); }
 
-// If choice i has a file of 30 bytes and shares one of 10 with another ticked choice, the sums are
-// 40 with it and 10 without, so it frees 30. The ticks in with include all those in without, so
-// the unsigned subtraction cannot wrap. Companions are added only for an unticked choice; for a
-// ticked one they keep their present state in both sums.
+// The files of the other ticked choices enter the tally first, so choice i adds only the bytes that
+// no other tick moves already. If it has a file of 30 bytes and shares one of 10 with another
+// ticked choice, it frees 30. Companions are added only for an unticked choice; for a ticked one
+// they count among the other choices, by their present ticks.
 std::uint64_t RunPreview::freedBy(std::size_t i) const {
-  std::vector<bool> with = ticked_;
-  std::vector<bool> without = ticked_;
-  without[i] = false;
+  FileTally tally(bytes_);
+  for (std::size_t other = 0; other < choices_.size(); ++other) {
+    if (other != i && ticked_[other]) tally.add(moves_[other]);
+  }
+  std::uint64_t bytes = tally.add(moves_[i]);
   if (!ticked_[i]) {
-    with[i] = true;
-    for (const std::size_t along : along_[i]) with[along] = true;
-  }
-  return moved(with) - moved(without);
+    // The files of a companion that is ticked already are in the tally and add nothing.
+    for (const std::size_t along : along_[i]) bytes += tally.add(moves_[along]);
+  }
+  return bytes;
 }
 
 std::vector<Staying> RunPreview::staying(std::size_t i) const {
